The device session tests never compare what two logins held at the same time receive, although a client is normally logged in to several devices at once. Please cover this. A parameter written through one session should be readable through another on the same device. A command id used in two sessions should give each its own reply, including after a detach in one of them. Alarms should reach only the subscribed session, and notices only the sessions of their device. A logout should leave the other session working. Existing checks must stay as strict as they are.

The tests here drive one session at a time and check what that session gets. The facade, however, takes a session in almost every call, and a client is typically connected to several devices at once. If replies, alarms or notices were mixed up between two sessions, tests that look at a single login could not notice, because there would be no second receiver for a stray event to land in. That is the gap I want to close.

The comment in the test that sends one command id twice shows the problem well. It says that requests are told apart by command id alone, so the second takes the place of the first. That holds inside one session. Read as a general rule it would mean that two sessions asking with the same id steal each other's replies. The facade functions for detaching and attaching both take a session, so the registration is presumably kept per session, and a test should say so. I also want to limit that comment to one session.

The first obstacle is the `cmd` helper. It inserts "device" last, with the fixed value "dvr", so a caller cannot address another device even by putting one in `extra`. For example, `cmd("notice", {{"code", 307}, {"device", "cam"}})` produces a command whose device is "dvr" today. With a third argument that defaults to "dvr", `cmd("notice", {{"code", 307}}, "cam")` produces one for "cam", and every call that passes one or two arguments builds the same object as before.

I could instead let a "device" in `extra` win over the default. That would be a smaller change, but a mistyped key would then silently fall back to "dvr". A separate parameter makes the target visible at the call and keeps the rule that the helper decides the device.

The second need is a pair of logins that can be told apart. `FacadeLogin` already takes a user value, 77 by default, and its events carry that value back. A small `TwoLogins` struct gives its members 81 and 82, so an event at the wrong receiver, or at the right receiver with the wrong value, shows up. It takes two ports, because some cases need two sessions of one device and another needs two different devices.

For parameters, the present test builds a channel mask, a buffer and a query by hand to read the brightness of channel 2. A test with two sessions needs that reading several times, so I move it into `brightnessOf`, which takes the query function as an argument and therefore serves both the stored value and the default. A failed query gives -1, which matches neither 20 nor 128, so the checks on the return value are not lost.

The existing parameter test keeps its expectations: after writing 20 to channel 2 it reads 20 back, and the default query still has to give 128. The record it writes comes from `colorRecord(2, 20)`, which zeroes the block and sets its size, the channel mask 4 and the brightness, just as the present lines do. That record must remain a named variable, because the write with the unknown parameter 999 uses it again just below.

The new parameter test writes 30 to channel 1 through the first session and expects 30 through the second, then writes 70 through the second and expects 70 through the first. Using both directions with different values means that a leftover value cannot satisfy both reads. It also reads channel 3 before and after, because a mistake in the mask could write more channels than intended. I compare channel 3 with its own earlier value instead of with 128, since I have no reason to assume that a device starts at its defaults.

For remote commands, one test sends id 408 through both sessions. Inside one session, the documented result of a repeated id is one reply for the second receiver and none for the first. Across two sessions I expect one reply each, with user values 1 and 2. The two scripted replies are deliberately identical, so the test does not depend on which session the emulator answers with which script.

The detach case uses id 409 in both sessions and detaches only in the first. Attaching a new receiver in the second session must then return 0, since its page still holds the request, while attaching it in the first returns 1. Afterwards the replies go to the new receiver with the user value 6 and to the second page with the value 2, and the first page stays empty. I give the replies a delay of 1000 ms so that two requests, a detach and two attaches fit in comfortably on a slow machine.

Alarms need the most care. `asksForAlarms` answers for a device, not for one of its sessions, so a session left over from an earlier test could make it true too early. The test therefore first waits until nobody on "dvr" asks, then subscribes one session. Later it unsubscribes that one, waits for the same quiet state, and subscribes the other. This way each answer can be attributed to one session.

To show that an alarm did not arrive, I prefer a marker to a fixed pause. The library makes a login's callbacks in order, so when a session has received a notice sent after the alarm, a wrongly delivered alarm would already be there. Notice 306 marks the first half and 307 the second, because a repeated 306 would be found among the events already recorded. Both arrive as play events.

Notices get a test with two sessions on "dvr" and one on "cam". Code 306 sent to "dvr" must reach both of its sessions with their own user values, and code 307 sent to "cam" must reach only the third. The logout test ends the first of two sessions on one device and then asks the second for device information, a remote reply and a notice. The first receiver's event count must not change after its logout.

I am leaving out what happens to a reply that is still pending when its session logs out. The library's comments rule out callbacks after the stop call has returned, but they do not say whether one may still be made during it, and a test should not decide that by accident. The remaining assumptions are that the emulator accepts notices for "cam" just as it does for "dvr", and that a subscription can be withdrawn by passing 0. Both probably hold, and they should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // A device session through the facade against the emulator: login, device
 // information, parameters, commands and their replies, alarms, the LAN
-// search, and the pinned certificates that TLS logins rely on.
+// search, the pinned certificates that TLS logins rely on, and what sessions
+// held side by side share and keep apart.
 #include "support/devicefixture.h"
 
 #include "device/deviceoptions.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds a command for the emulator itself, not for the facade. The device is inserted last and
-// replaces any "device" in `extra`, so every command made here goes to "dvr".
-QJsonObject cmd(const char *name, QJsonObject extra = {})
+// replaces any "device" in `extra`, so a command goes to "dvr" unless the third argument names
+// another device.
+QJsonObject cmd(const char *name, QJsonObject extra = {}, const char *device = "dvr")
 {
     extra.insert(QStringLiteral("cmd"), QLatin1String(name));
-    extra.insert(QStringLiteral("device"), QStringLiteral("dvr"));
+    extra.insert(QStringLiteral("device"), QLatin1String(device));
     return extra;
 }
 
@@ -34,10 +36,73 @@
     return RemoteTestRequest{quint32(id), data, sizeof data, 6000, user, receiver};
 }
 
+// A colour record as a write takes it. Its channel field is a mask: channel 2 is bit 2, value 4.
+DODivColorRecord colorRecord(int channel, int brightness)
+{
+    DODivColorRecord color;
+    std::memset(&color, 0, sizeof color);
+    color.size = sizeof color;
+    color.channel = decltype(color.channel)(1 << channel);
+    color.brightness = decltype(color.brightness)(brightness);
+    return color;
+}
+
+int setBrightness(QLUFactory *session, int channel, int brightness)
+{
+    const DODivColorRecord color = colorRecord(channel, brightness);
+    const ParamSetRequest set{DODIV_PARAM_COLOR, nullptr, &color, 1, 0};
+    return DevSetParam(session, &set);
+}
+
+using ParamExQuery = int (*)(QLUFactory *, const ParamQueryExRequest *);
+
+// The brightness of one channel, read in the buffer form; -1 when the query fails. The header
+// selects the channel by a mask, as a write does.
+int brightnessOf(QLUFactory *session, int channel, ParamExQuery query = DevQueryParamEx)
+{
+    ChannelMaskHeader selected;
+    std::memset(&selected, 0, sizeof selected);
+    selected.size = sizeof selected;
+    selected.mask[0] = 1u << channel;
+    DODivColorRecord read[1];
+    std::memset(read, 0, sizeof read);
+    const ParamQueryExRequest ex{DODIV_PARAM_COLOR, &selected, nullptr, 0, read, 16, 1, 0};
+    return query(session, &ex) == 0 ? int(read[0].brightness) : -1;
+}
+
+// How many events of the type came with this code.
+int countCode(const EventRecorder &recorder, int type, int code)
+{
+    int count = 0;
+    const QList<SeenEvent> seen = recorder.ofType(type);
+    for (const SeenEvent &e : seen) {
+        if (e.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// Two logins held at the same time. Their user values differ, so an event shows which login it
+// belongs to.
+struct TwoLogins
+{
+    static constexpr qintptr FirstUser = 81;
+    static constexpr qintptr SecondUser = 82;
+
+    TwoLogins(quint16 firstPort, quint16 secondPort)
+        : first(firstPort, QStringLiteral("admin"), FleetPassword, FirstUser),
+          second(secondPort, QStringLiteral("admin"), FleetPassword, SecondUser)
+    {}
+    bool online() { return first.online() && second.online(); }
+
+    FacadeLogin first;
+    FacadeLogin second;
+};
+
 } // namespace
 
 // All tests share one fleet, but each logs in for itself. Those that script replies use command
-// ids of their own (401 to 407), so a reply left over from one test cannot pass for that of
+// ids of their own (401 to 410), so a reply left over from one test cannot pass for that of
 // another.
 class TestDeviceSession : public QObject
 {
@@ -47,13 +112,19 @@
     void cleanupTestCase();
     void loginDeviceInformationAndLogout();
     void parameterQueriesAndWrites();
+    void sessionsShareTheDevicesParameters();
     void remoteRepliesReachTheirReceiverOnly();
     void sameCommandIdTwice();
     void detachAndAttach();
     void replyAfterDetachIsSwallowed();
     void destroyedReceiverDetachesItself();
+    void sameCommandIdInTwoSessions();
+    void detachConcernsItsSessionOnly();
     void commandsPtzAndCapture();
     void alarmsAndNotices();
+    void alarmsReachTheSubscribedSessionOnly();
+    void noticesReachTheSessionsOfTheirDevice();
+    void logoutLeavesTheOtherSession();
     void lanSearchFindsTheFleet();
     void unreadablePinFileRefusesTlsLogins();
 
@@ -64,8 +135,8 @@
 
 void TestDeviceSession::initTestCase()
 {
-    // No extra devices are needed: "dvr" answers the commands, and "cam" serves the pin file test
-    // and the LAN search.
+    // No extra devices are needed: "dvr" answers the commands, and "cam" serves the pin file test,
+    // the LAN search and the notices of a second device.
     const QString error = startFleet(&devsim);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -135,29 +206,14 @@
 
     // A colour write of channel 2 through the client's sizes, read back in
     // the buffer form.
-    DODivColorRecord color;
-    std::memset(&color, 0, sizeof color);
-    color.size = sizeof color;
-    // The channel field of a write is a mask: channel 2 is bit 2, value 4. The header of the read
-    // below selects the channel in the same way.
-    color.channel = 1 << 2;
-    // Differs from the default of 128 checked below, so reading 20 back proves that the write
+    // 20 differs from the default of 128 checked below, so reading it back proves that the write
     // arrived.
-    color.brightness = 20;
+    const DODivColorRecord color = colorRecord(2, 20);
     const ParamSetRequest set{DODIV_PARAM_COLOR, nullptr, &color, 1, 0};
     QCOMPARE(DevSetParam(login.session, &set), 0);
-    ChannelMaskHeader channel2;
-    std::memset(&channel2, 0, sizeof channel2);
-    channel2.size = sizeof channel2;
-    channel2.mask[0] = 1 << 2;
-    DODivColorRecord read[1];
-    const ParamQueryExRequest ex{DODIV_PARAM_COLOR, &channel2, nullptr, 0, read, 16, 1, 0};
-    QCOMPARE(DevQueryParamEx(login.session, &ex), 0);
-    QCOMPARE(int(read[0].brightness), 20);
-    // The same request now asks for the defaults and overwrites the same buffer, so the 20 just
-    // read must turn into 128.
-    QCOMPARE(DevQueryDefaultParamEx(login.session, &ex), 0);
-    QCOMPARE(int(read[0].brightness), 128);
+    QCOMPARE(brightnessOf(login.session, 2), 20);
+    // The same request asks for the defaults, which the write must not have changed.
+    QCOMPARE(brightnessOf(login.session, 2, DevQueryDefaultParamEx), 128);
 
     // Writes the client's table does not know are refused before sending.
     const ParamSetRequest unknown{999, nullptr, &color, 1, 0};
@@ -169,6 +225,25 @@
     system.size = 100;
     const ParamSetRequest oddHead{DODIV_PARAM_SYSTEM, &system, nullptr, 0, 0};
     QCOMPARE(DevSetParam(login.session, &oddHead), 1);
+}
+
+void TestDeviceSession::sessionsShareTheDevicesParameters()
+{
+    TwoLogins logins(port("dvr"), port("dvr"));
+    QVERIFY(logins.online());
+    QLUFactory *first = logins.first.session;
+    QLUFactory *second = logins.second.session;
+    // Channel 3 is not written here, so it must keep whatever it has now.
+    const int untouched = brightnessOf(first, 3);
+    QVERIFY(untouched >= 0);
+
+    // Both directions with values of their own: a value left over from before cannot pass for
+    // both.
+    QCOMPARE(setBrightness(first, 1, 30), 0);
+    QCOMPARE(brightnessOf(second, 1), 30);
+    QCOMPARE(setBrightness(second, 1, 70), 0);
+    QCOMPARE(brightnessOf(first, 1), 70);
+    QCOMPARE(brightnessOf(second, 3), untouched);
 }
 
 void TestDeviceSession::remoteRepliesReachTheirReceiverOnly()
@@ -211,8 +286,8 @@
     const RemoteTestRequest a = remoteCommand(403, &first, 1);
     const RemoteTestRequest b = remoteCommand(403, &second, 2);
     QCOMPARE(DevRemoteTest(login.session, &a), 0);
-    // Requests are told apart by command id alone, so the second takes the place of the first: its
-    // receiver gets exactly one reply and the first receiver none.
+    // Within a session, requests are told apart by command id alone, so the second takes the place
+    // of the first: its receiver gets exactly one reply and the first receiver none.
     QCOMPARE(DevRemoteTest(login.session, &b), 0);
     QVERIFY(second.waitFor(RemoteReplyEventType));
     // Both replies were due 200 ms after their requests; nothing marks
@@ -284,6 +359,50 @@
     QCOMPARE(again.events.first().user, qintptr(9));
 }
 
+void TestDeviceSession::sameCommandIdInTwoSessions()
+{
+    TwoLogins logins(port("dvr"), port("dvr"));
+    QVERIFY(logins.online());
+    // The two replies are alike, so it does not matter which session gets which.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(devsim.ok(cmd("scriptReply", {{"command", 408}, {"delayMs", 200}})));
+    EventRecorder firstPage, secondPage;
+    const RemoteTestRequest a = remoteCommand(408, &firstPage, 1);
+    const RemoteTestRequest b = remoteCommand(408, &secondPage, 2);
+    QCOMPARE(DevRemoteTest(logins.first.session, &a), 0);
+    // Unlike a second request in the same session, this one replaces nothing.
+    QCOMPARE(DevRemoteTest(logins.second.session, &b), 0);
+    QVERIFY(firstPage.waitFor(RemoteReplyEventType));
+    QVERIFY(secondPage.waitFor(RemoteReplyEventType));
+    QCOMPARE(firstPage.count(RemoteReplyEventType), 1);
+    QCOMPARE(secondPage.count(RemoteReplyEventType), 1);
+    QCOMPARE(firstPage.events.first().user, qintptr(1));
+    QCOMPARE(secondPage.events.first().user, qintptr(2));
+}
+
+void TestDeviceSession::detachConcernsItsSessionOnly()
+{
+    TwoLogins logins(port("dvr"), port("dvr"));
+    QVERIFY(logins.online());
+    // The delay leaves time for both requests, the detach and the attaching.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(devsim.ok(cmd("scriptReply", {{"command", 409}, {"delayMs", 1000}})));
+    EventRecorder firstPage, secondPage, shown;
+    const RemoteTestRequest a = remoteCommand(409, &firstPage, 1);
+    const RemoteTestRequest b = remoteCommand(409, &secondPage, 2);
+    QCOMPARE(DevRemoteTest(logins.first.session, &a), 0);
+    QCOMPARE(DevRemoteTest(logins.second.session, &b), 0);
+    DevRemoteTestDetach(logins.first.session, 409);
+    // The second session's request still has its receiver; only the first one's is free.
+    QCOMPARE(DevRemoteTestAttach(logins.second.session, 6, &shown, 409), 0);
+    QCOMPARE(DevRemoteTestAttach(logins.first.session, 6, &shown, 409), 1);
+    QVERIFY(shown.waitFor(RemoteReplyEventType));
+    QVERIFY(secondPage.waitFor(RemoteReplyEventType));
+    QCOMPARE(shown.events.first().user, qintptr(6));
+    QCOMPARE(secondPage.events.first().user, qintptr(2));
+    QVERIFY(firstPage.events.isEmpty());
+}
+
 void TestDeviceSession::commandsPtzAndCapture()
 {
     FacadeLogin login(port("dvr"));
@@ -335,6 +454,88 @@
     QVERIFY(login.receiver.waitForCode(PlayEventType, 306));
     QVERIFY(devsim.ok(cmd("notice", {{"code", 201}})));
     QVERIFY(login.receiver.waitForCode(ConnectNoticeEventType, 201));
+}
+
+void TestDeviceSession::alarmsReachTheSubscribedSessionOnly()
+{
+    const QString dvr = QStringLiteral("dvr");
+    TwoLogins logins(port("dvr"), port("dvr"));
+    QVERIFY(logins.online());
+    EventRecorder &first = logins.first.receiver;
+    EventRecorder &second = logins.second.receiver;
+    // The emulator answers for the device, not for a session: once nobody asks any more, the next
+    // yes can only come from the session subscribed here.
+    QTRY_VERIFY_WITH_TIMEOUT(!devsim.asksForAlarms(dvr), 5000);
+    DevAlarmSubscribe(logins.first.session, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(devsim.asksForAlarms(dvr), 5000);
+    QVERIFY(devsim.ok(cmd("alarm", {{"kind", "motion"}, {"channel", 2}, {"on", true}})));
+    QVERIFY(first.waitForCode(AlarmEventType, DODIV_DATA_MOTION));
+    QCOMPARE(first.ofType(AlarmEventType).last().user, TwoLogins::FirstUser);
+    // A login's events come in order: an alarm sent to the second session by mistake would be
+    // there before this notice.
+    QVERIFY(devsim.ok(cmd("notice", {{"code", 306}})));
+    QVERIFY(first.waitForCode(PlayEventType, 306));
+    QVERIFY(second.waitForCode(PlayEventType, 306));
+    QCOMPARE(countCode(second, AlarmEventType, DODIV_DATA_MOTION), 0);
+
+    // The other way round. The marker is 307 now, as a 306 has been seen already.
+    DevAlarmSubscribe(logins.first.session, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!devsim.asksForAlarms(dvr), 5000);
+    const int before = countCode(first, AlarmEventType, DODIV_DATA_MOTION);
+    DevAlarmSubscribe(logins.second.session, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(devsim.asksForAlarms(dvr), 5000);
+    QVERIFY(devsim.ok(cmd("alarm", {{"kind", "motion"}, {"channel", 3}, {"on", true}})));
+    QVERIFY(second.waitForCode(AlarmEventType, DODIV_DATA_MOTION));
+    QVERIFY(devsim.ok(cmd("notice", {{"code", 307}})));
+    QVERIFY(first.waitForCode(PlayEventType, 307));
+    QCOMPARE(countCode(first, AlarmEventType, DODIV_DATA_MOTION), before);
+}
+
+void TestDeviceSession::noticesReachTheSessionsOfTheirDevice()
+{
+    TwoLogins logins(port("dvr"), port("cam"));
+    FacadeLogin beside(port("dvr"), QStringLiteral("admin"), FleetPassword, 83);
+    QVERIFY(logins.online());
+    QVERIFY(beside.online());
+    EventRecorder &dvr = logins.first.receiver;
+    EventRecorder &cam = logins.second.receiver;
+    QVERIFY(devsim.ok(cmd("notice", {{"code", 306}})));
+    QVERIFY(devsim.ok(cmd("notice", {{"code", 307}}, "cam")));
+    // Both sessions of "dvr" get its notice, each with its own user value.
+    QVERIFY(dvr.waitForCode(PlayEventType, 306));
+    QVERIFY(beside.receiver.waitForCode(PlayEventType, 306));
+    QVERIFY(cam.waitForCode(PlayEventType, 307));
+    QCOMPARE(dvr.ofType(PlayEventType).first().user, TwoLogins::FirstUser);
+    QCOMPARE(beside.receiver.ofType(PlayEventType).first().user, qintptr(83));
+    QCOMPARE(cam.ofType(PlayEventType).first().user, TwoLogins::SecondUser);
+    // A notice given to the wrong login as well would have been posted with the right one's.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(countCode(cam, PlayEventType, 306), 0);
+    QCOMPARE(countCode(dvr, PlayEventType, 307), 0);
+    QCOMPARE(countCode(beside.receiver, PlayEventType, 307), 0);
+}
+
+void TestDeviceSession::logoutLeavesTheOtherSession()
+{
+    TwoLogins logins(port("dvr"), port("dvr"));
+    QVERIFY(logins.online());
+    logins.first.logout();
+    const int seen = int(logins.first.receiver.events.size());
+
+    // The session that stays still asks the device, gets its replies and hears its notices.
+    QLUFactory *staying = logins.second.session;
+    DODivDeviceInfo info;
+    QCOMPARE(DevGetDevInfo(staying, &info, sizeof info), 0);
+    QCOMPARE(int(info.channel_count), 4);
+    QVERIFY(devsim.ok(cmd("scriptReply", {{"command", 410}, {"code", 3}, {"text", "staying"}})));
+    EventRecorder page;
+    const RemoteTestRequest request = remoteCommand(410, &page, 5);
+    QCOMPARE(DevRemoteTest(staying, &request), 0);
+    QVERIFY(page.waitFor(RemoteReplyEventType));
+    QCOMPARE(readRemoteReply(page.events.first().data).text, QByteArray("staying"));
+    QVERIFY(devsim.ok(cmd("notice", {{"code", 306}})));
+    QVERIFY(logins.second.receiver.waitForCode(PlayEventType, 306));
+    QCOMPARE(int(logins.first.receiver.events.size()), seen);
 }
 
 void TestDeviceSession::lanSearchFindsTheFleet()
